When a new accelerator table cannot be created, CWtpShortcutManager still destroys the table it holds. SetAccelerators, SetResetAccelerators, Reset and loading through DoPropExchange can therefore leave the user with no shortcuts, and a later store writes that empty list over the saved one.

A replacement that cannot be made should leave the working or reset table as it was. That includes a list longer than the 32,767 entries CreateAcceleratorTableW accepts, which should be refused as a whole on any system. An empty list must still clear the table, and Reset without a reset table must still leave none.

The weakness is in how this class replaces a table. SetAccelerators and SetResetAccelerators both build a new handle with TableOf, destroy the held handle, and store the new one without checking it. Reset is harsher: it destroys m_hAccelTable first and only then starts copying the reset table. In all three, a failed creation ends with a null member and the previous table gone.

The cause is that null has two meanings. TableOf returns nullptr on purpose for an empty list, because a null handle stands for an empty table in this class. CreateAcceleratorTableW also returns null when it fails, and TableOf passes that on unchanged. The callers cannot tell "the caller asked for no shortcuts" from "the system refused the table", so they treat a failure as a request to clear.

The damage can outlast the session. When DoPropExchange stores, it takes its entries from EntriesOf(GetAcceleratorTable()), and a null table gives an empty vector. Suppose a load fails to produce a table and the settings are stored later: the saved list is then overwritten with nothing. The keys stop working at once, but the lost configuration is worse.

One way to trigger this needs no memory shortage. CreateAcceleratorTableW is documented to take between 1 and 32,767 entries. The entries of a load come from an archive, which CArchive itself treats as untrusted. Its count is checked only against the bytes that remain and a block limit of 256 MB. At 6 bytes per record, 32,768 entries take 196,608 bytes, so such a list gets past the archive and only fails at table creation.

I want the decision in one place, so I will add a small Replace helper beside Destroy in the anonymous namespace. It takes the held handle, the newly made one, and a flag saying whether an empty result is intended. If the new handle is null and empty was not intended, it returns without touching anything. Otherwise it destroys the old table and stores the new handle. Changing TableOf to report failure separately would be the more direct route, but it is a private static declared in the class header, and its signature can stay as it is if the callers supply the intent.

Each caller already knows that intent. The two setters copy the incoming entries into a vector first, so wanted.empty() answers the question, and a count of zero or below still clears the table because the copying loop adds nothing. For Reset, the right question is whether m_hAccelTableReset is null, not whether the copied vector is empty. If a reset table exists but copying it yields no entries, that is a failure too, and the working table should survive it. Reset also has to build its copy before anything is destroyed, so an exception from a vector allocation no longer leaves the member empty either.

TableOf will check the upper limit itself instead of leaving it to the system call. I do not want to rely on every implementation of the API enforcing the documented range; the tests probably run under Wine, which may be more lenient. An explicit check makes the result the same everywhere. I prefer refusing the whole list to cutting it at 32,767 entries, because a truncated table would silently drop some commands and would then be stored as if it were complete.

Take a working table of two entries and a call to SetAccelerators with 32,768 entries. Today, on a system that enforces the limit, TableOf returns null, the two-entry table is destroyed, and m_hAccelTable becomes null. With the new code TableOf returns null before calling the system, wanted.empty() is false, and Replace leaves the two entries in place. A call with 32,767 entries still reaches CreateAcceleratorTableW, and a call with zero entries still leaves m_hAccelTable null.

Reset behaves similarly. With two working entries and a one-entry reset table, a successful Reset gives a separate one-entry working table, as it does now. If creating that copy fails, today's result is no table, while the new result is the two working entries. With no reset table, both versions end with a null working table. DoPropExchange needs no new logic, since it loads through SetAccelerators, but its comment claims that a loaded list always replaces the working table, so that has to be corrected.

Tests should pin down the oversized list for both setters: the working table keeps its two entries, and after a refused SetResetAccelerators, Reset still returns to the earlier reset entries. A load of an oversized stored list should likewise leave the working table alone. Beside those I would keep the cases where clearing is correct, namely SetAccelerators with a count of 0 and Reset without a reset table, because a careless version of this fix would break exactly those. A failure inside CreateAcceleratorTableW is hard to provoke, but it takes the same path through Replace as the oversized list.

@@ -22,13 +22,27 @@
     return accel;
 }
 
-// Nulls the handle after destroying it, so the destructor, Reset and the setters can call this on
-// a member that is already empty.
+// The most entries CreateAcceleratorTableW is documented to take.
+constexpr size_t kMaxTableEntries = 32767;
+
+// Nulls the handle after destroying it, so the destructor and Replace can call this on a member
+// that is already empty.
 void Destroy(HACCEL& table)
 {
     if (table)
         DestroyAcceleratorTable(table);
     table = nullptr;
+}
+
+// Puts made in the place of the held table, which is destroyed. A null made is either an empty
+// table or one that could not be created; emptyWanted tells which. A table that could not be
+// created leaves the held one as it is.
+void Replace(HACCEL& held, HACCEL made, bool emptyWanted)
+{
+    if (!made && !emptyWanted)
+        return;
+    Destroy(held);
+    held = made;
 }
 
 std::vector<WtpAccelEntry> EntriesOf(const ACCEL* entries, int count)
@@ -64,9 +78,13 @@
 
 HACCEL CWtpShortcutManager::TableOf(const std::vector<WtpAccelEntry>& entries)
 {
-    // CreateAcceleratorTableW is not called for zero entries; a null handle stands for an empty
+    // CreateAcceleratorTableW is not called for zero entries; a null member stands for an empty
     // table throughout.
     if (entries.empty())
+        return nullptr;
+    // Too long a list is refused whole rather than cut short. Null for a list with entries means
+    // that there is no table for it, here as when CreateAcceleratorTableW fails.
+    if (entries.size() > kMaxTableEntries)
         return nullptr;
     std::vector<ACCEL> accels;
     for (const WtpAccelEntry& entry : entries)
@@ -112,8 +130,9 @@
     if (!exchange->IsLoading())
         entries = EntriesOf(GetAcceleratorTable());
     WtpExchangeAccelerators(exchange, entries);
-    // A loaded list replaces the working table only. The reset table stays as it was, so Reset
-    // still returns to it.
+    // A loaded list replaces the working table only, and not even that when no table can be made
+    // of it: the shortcuts in use then stay, and the next store writes them instead of an empty
+    // list. The reset table stays as it was, so Reset still returns to it.
     if (exchange->IsLoading()) {
         std::vector<ACCEL> accels;
         for (const WtpAccelEntry& entry : entries)
@@ -124,10 +143,12 @@
 
 void CWtpShortcutManager::Reset()
 {
-    Destroy(m_hAccelTable);
     // The copy is made through an entry vector, so the working and reset handles are separate and
-    // each is destroyed on its own.
-    m_hAccelTable = TableOf(EntriesOf(m_hAccelTableReset));
+    // each is destroyed on its own. It is made before the working table goes.
+    HACCEL table = TableOf(EntriesOf(m_hAccelTableReset));
+    // Only a missing reset table empties the working one; a reset table that cannot be copied
+    // does not.
+    Replace(m_hAccelTable, table, m_hAccelTableReset == nullptr);
 }
 
 BOOL CWtpShortcutManager::TranslateAccelerator(HWND window, MSG* message)
@@ -140,16 +161,16 @@
 
 void CWtpShortcutManager::SetAccelerators(const ACCEL* entries, int count)
 {
-    HACCEL table = TableOf(::EntriesOf(entries, count));
-    Destroy(m_hAccelTable);
-    m_hAccelTable = table;
+    // No entries clear the working table; entries that give no table leave it alone.
+    const std::vector<WtpAccelEntry> wanted = ::EntriesOf(entries, count);
+    Replace(m_hAccelTable, TableOf(wanted), wanted.empty());
 }
 
 void CWtpShortcutManager::SetResetAccelerators(const ACCEL* entries, int count)
 {
-    HACCEL table = TableOf(::EntriesOf(entries, count));
-    Destroy(m_hAccelTableReset);
-    m_hAccelTableReset = table;
+    // As for the working table, so Reset keeps a table to go back to.
+    const std::vector<WtpAccelEntry> wanted = ::EntriesOf(entries, count);
+    Replace(m_hAccelTableReset, TableOf(wanted), wanted.empty());
 }
 
 BOOL CWtpShortcutManager::KeyMatchesChar(char16_t character, UINT virtualKey)
